The tests that refuse or abort a card enrolment or deletion promise that nothing is written, but they look at only part of the data. The over-long card test compares just the number of BADGE rows, and the failed journaling test never looks at KORRIGO_ENROL. The refusal tests also use an individual who has no other card, so a school card wrongly made inactive would go unnoticed. These tests should compare the card and enrolment rows of everybody before and after. Cover too a refused individual who already holds a school card, and an already known card whose enrolment cannot be journaled.

An enrolment touches up to three things: the BADGE row of the card, the INACTIF flag of the individual's other school card, and a KORRIGO_ENROL row. The header of TKorrigoCartes promises that these go in one transaction and that a refusal writes nothing. The tests in question are the ones that hold the program to this promise, and each of them checks a different, incomplete part of it.

The weakest is ACardLongerThanItsColumnIsFoundNowhereAndRefused. It reads `select count(*) from BADGE` before and after, and that is its only check on what was written. A count sees an inserted or deleted row but no update. It also says nothing about KORRIGO_ENROL.

Take the 31-character reading enrolled as a Korrigo card for the individual of badge 1004, whose school card 43981 is active. Suppose Enregistrer made 43981 inactive, committed that, and only then refused the length. The card would go from `43981/null/0/4` to `43981/null/1/4`, the count would be the same on both sides, and the present test would pass. When the rows themselves are compared, the same fault shows `1004/43981/null/0/4` before and `1004/43981/null/1/4` after, so the test fails and prints both lists.

The two tests about another individual's card have a subtler gap. They check badges 1004 and 1001 and the enrolments, which is better, but the card is enrolled for the individual of badge 1001, who has no card in BADGE. There is therefore no other school card for the enrolment to deactivate. The comment saying that an INACTIF of 0 proves the refusal came before the deactivation is wrong: 43981 is the refused card itself and belongs to its holder, so that update would not concern it. I replace the comment with one that says what the checks really show.

To test that order, the refused individual needs a school card of their own. I first enrol 55667788 as the school card of badge 1001, then try to enrol the same number as a Korrigo card for badge 1004. The refusal must name the holder, and 43981 must still read `43981/null/0/4`. If the deactivation were kept in spite of the refusal, it would read `43981/null/1/4`. The card 55667788 must stay `55667788/0/null/1`, with its single enrolment `1/55667788//1001`. I build the expected name from the Lea constant, because the message is made of the holder's name and first name.

For the comparison I add a fixture helper, `contenu`, which flattens each BADGE row into a text with its badge number and appends what `enrolements` returns. It follows the form of the existing helpers, including the coalesce calls, because a single null operand would turn the whole concatenation into null. The alternative is to call `cartesDe` for more badges in each test, but then each author has to guess which badge a fault would hit. Reading both tables whole removes the guess. The helper names INACTIF, so it does not suit a test that drops that column, and its comment says so.

The three tests that expect a French refusal repeat the same try and catch around Enregistrer. I put that into a second helper, `messageRefus`, which takes the contents, attempts the enrolment, compares the contents again and returns the message. This way a refusal cannot be tested without the comparison. If the card is enrolled after all, the helper records a failure and returns an empty text, so the message check in the test fails too. It catches only Error, as the present tests do, so an exception of another kind still fails the test by itself.

The journaling failure is a different case. A trigger raises there, and the present test accepts any exception, so I keep EXPECT_ANY_THROW and compare the contents around it directly. Today it checks badge 1004 alone and not KORRIGO_ENROL. I also add the path where the card is already in BADGE: enrolling 43981 as a Korrigo card for its own holder edits the existing row, so KORRIGO would go from null to 1 before the journal insert is refused. The row must come back as `43981/null/0/4`. With only the new number 1234567, this test exercises the insert and never the edit.

The order of preparation matters in the tests that use `refuserSur`. The documentation of `execSchema` in the database fixture warns that a statement prepared before a schema change still sees the table as it was. I therefore take the contents after the trigger is created, in both the journaling test and the deletion test. Nothing is lost by this, because creating the trigger changes no row.

In the deletion test, the present checks are that 1234567 is still found and that one enrolment remains. They would not notice a card that comes back with other values, or a change to the school card beside it. Comparing the contents around Supprimer covers both. I keep the two existing checks, since they also show that the same TKorrigoCartes object still answers after the failure.

The assertions already in these tests stay, apart from the row count, which the full comparison includes: an extra or missing row makes the lists differ. In the over-long test I also spell out the expected row of badge 1004 and the empty enrolments, so that a reader sees the intended state without working it out. The check on "30 caractères" stays and still prints the message when it fails.

I leave two nearby ideas out. One is a reading of exactly 30 characters, which would depend on the width of the card columns in KORRIGO_ENROL, and that still has to be checked. The other is the over-long reading enrolled as a school card. It is probably refused in the same way, but the header does not say so. The new expectations follow from the documented contract and from values that the surrounding checks already use, so the program itself needs no change.

@@ -49,6 +49,29 @@
     return colonne(U("select INDIVIDU || '/' || CARTE_KORRIGO || '/' || coalesce(CARTE_LYCEE, 'null') || '/' || BADGEVRK "
                      "from KORRIGO_ENROL order by ID"));
   }
+  // The rows of both tables, whoever holds them: taken before and after a call that must write
+  // nothing, they also show a change to a card the test did not think of. Names INACTIF, as
+  // cartesDe does.
+  QStringList contenu() {
+    return colonne(U("select coalesce(BADGE, 'null') || '/' || coalesce(BADGE_NUM, 'null') || '/' || "
+                     "coalesce(KORRIGO, 'null') || '/' || coalesce(INACTIF, 'null') || '/' || "
+                     "coalesce(INDIVIDU, 'null') from BADGE order by BADGE, BADGE_NUM")) +
+           enrolements();
+  }
+  // The message the enrolment is refused with. Fails the test when the card is enrolled, or when
+  // the refusal leaves a trace in either table.
+  QString messageRefus(TKorrigoCartes& k, const QString& carte, bool korrigo, const IndividuCarte& individu) {
+    const QStringList avant = contenu();
+    QString message;
+    try {
+      k.Enregistrer(carte, korrigo, individu);
+      ADD_FAILURE() << "enrolled: " << carte.toStdString();
+    } catch (const Error& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(contenu(), avant) << "a refused enrolment writes nothing";
+    return message;
+  }
 };
 
 // ---------------------------------------------------------------- readers
@@ -213,13 +236,9 @@
 
 TEST_F(KorrigoTest, AnotherIndividualsCardIsRefusedAndNothingWritten) {
   TKorrigoCartes k;
-  try {
-    k.Enregistrer(U(C::CarteLycee), false, Lea);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), U("Cette carte est déjà affecté à un autre individu : DUPONT Nathan"));
-  }
-  // INACTIF is still 0, so the refusal came before the update that would deactivate a card.
+  EXPECT_EQ(messageRefus(k, U(C::CarteLycee), false, Lea),
+            U("Cette carte est déjà affecté à un autre individu : DUPONT Nathan"));
+  // The holder keeps the card as it was, and the refused individual gets neither card nor enrolment.
   EXPECT_EQ(cartesDe(1004), QStringList{U("43981/null/0/4")});
   EXPECT_TRUE(cartesDe(1001).isEmpty());
   EXPECT_TRUE(enrolements().isEmpty());
@@ -232,12 +251,8 @@
   // With INDIVIDU null, the refusal has to reach Nathan through badge 1004.
   exec(U("update BADGE set INDIVIDU = null where BADGE_NUM = '43981'"));
   TKorrigoCartes k;
-  try {
-    k.Enregistrer(U(C::CarteLycee), true, Lea);
-    FAIL() << "the card of DUPONT Nathan's badge was taken for MARTIN Léa";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), U("Cette carte est déjà affecté à un autre individu : DUPONT Nathan"));
-  }
+  EXPECT_EQ(messageRefus(k, U(C::CarteLycee), true, Lea),
+            U("Cette carte est déjà affecté à un autre individu : DUPONT Nathan"));
   EXPECT_EQ(cartesDe(1004), QStringList{U("43981/null/0/null")});
   EXPECT_TRUE(cartesDe(1001).isEmpty());
   EXPECT_TRUE(enrolements().isEmpty());
@@ -249,12 +264,29 @@
   EXPECT_EQ(cartesDe(1001), QStringList{U("43981/1/0/1")});
 }
 
-// The journal row is written last, so refusing it shows that the BADGE insert and the deactivation
-// before it are rolled back too.
+// The refused individual has a school card of their own here, which an enrolment makes inactive:
+// the refusal must come before that update, or undo it.
+TEST_F(KorrigoTest, ARefusalLeavesTheSchoolCardOfTheRefusedIndividualActive) {
+  TKorrigoCartes k;
+  k.Enregistrer(U("55667788"), false, Lea);
+  EXPECT_EQ(messageRefus(k, U("55667788"), true, Nathan),
+            U("Cette carte est déjà affecté à un autre individu : ") + Lea.Nom + U(" ") + Lea.Prenom);
+  EXPECT_EQ(cartesDe(1004), QStringList{U("43981/null/0/4")});
+  EXPECT_EQ(cartesDe(1001), QStringList{U("55667788/0/null/1")});
+  EXPECT_EQ(enrolements(), QStringList{U("1/55667788//1001")});
+}
+
+// The journal row is written last, so refusing it shows that the BADGE row and the deactivation
+// before it are rolled back too, for a new card inserted as for a known card edited.
 TEST_F(KorrigoTest, AnEnrolmentThatCannotBeJournaledWritesNothing) {
   refuserSur(U("KORRIGO_ENROL"), U("before insert"), U("1 = 1"));
   TKorrigoCartes k;
+  const QStringList avant = contenu();
   EXPECT_ANY_THROW(k.Enregistrer(U("1234567"), true, Nathan));
+  EXPECT_EQ(contenu(), avant);
+  // The card has its row already: its KORRIGO would go from null to 1.
+  EXPECT_ANY_THROW(k.Enregistrer(U(C::CarteLycee), true, Nathan));
+  EXPECT_EQ(contenu(), avant);
   EXPECT_EQ(cartesDe(1004), QStringList{U("43981/null/0/4")});
 }
 
@@ -281,7 +313,9 @@
   // Supprimer deletes from BADGE first, so a refusal on the second table proves that the first
   // deletion is undone.
   refuserSur(U("KORRIGO_ENROL"), U("before delete"), U("1 = 1"));
+  const QStringList avant = contenu();
   EXPECT_ANY_THROW(k.Supprimer(U("1234567")));
+  EXPECT_EQ(contenu(), avant) << "the card comes back as it was, and the school card beside it";
   EXPECT_TRUE(k.Rechercher(U("1234567")));
   EXPECT_EQ(enrolements().size(), 1);
 }
@@ -311,12 +345,9 @@
   bool trouve = true;
   EXPECT_NO_THROW(trouve = k.Rechercher(longue));
   EXPECT_FALSE(trouve);
-  const int avant = scalar(U("select count(*) from BADGE")).toInt();
-  try {
-    k.Enregistrer(longue, true, Nathan);
-    FAIL() << "enrolled";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains(U("30 caractères"))) << e.message().toStdString();
-  }
-  EXPECT_EQ(scalar(U("select count(*) from BADGE")).toInt(), avant);
-}
+  const QString message = messageRefus(k, longue, true, Nathan);
+  EXPECT_TRUE(message.contains(U("30 caractères"))) << message.toStdString();
+  // The school card would be made inactive by an enrolment that went through.
+  EXPECT_EQ(cartesDe(1004), QStringList{U("43981/null/0/4")});
+  EXPECT_TRUE(enrolements().isEmpty());
+}
